When a page read fills a whole-number field or the label width or height, the field's fallback value stays as it was. If the operator then leaves the field empty or with unreadable text, it returns to 0, to an older entry or to the remembered label size. It should return to the number the read put there, provided the field accepts that number, so that a wrong setting is not sent by mistake.

The repair needs a last valid value to fall back on, and today it learns one only when the operator finishes editing. `fixIntegerLineEdit` reads `m_lastInteger.value(edit, 0)`, so a field never finished before falls back to 0. `fixLineEditWithTip` has the same gap: with no entry in `m_lastDecimal`, it seeds from `labelsize::rememberedWidthMm()` or its height counterpart. The page readers also fill these widgets, but nothing here listens for that, because `editingFinished` comes from the operator and not from `setText`.

Take a label gap that a read fills with "3". The operator clears it and tabs away. `repairInteger` refuses the empty text and returns the last value, so the field shows 0, which the next set would send. With the new behaviour the fill stores 3 and the field shows 3 again. For the width, suppose a read fills "60", the operator types "abc", and no size is remembered from an earlier run. The field falls back to 102.0 today and to 60.0 afterwards.

I listen to `textChanged` and return early when `isModified()` is true. `setText` clears the modified state and typing sets it, so this separates the window's fills from the operator's keystrokes without involving the page readers. Calling `fixIntegerLineEdit` directly on `textChanged` would be wrong, because it would rewrite the field while the operator is still typing. Having each reader store its values would spread the rule over several pages. The texts written by the repair itself are set under a `QSignalBlocker`, so they do not reach the new handlers.

Not every filled text deserves to be remembered. For the size fields I pass the text through `repairDecimal` with the same catalogue range as the finishing handler, and keep the value only if it is valid and raises no tip. A width of 500 would be moved to 108, so it is not stored and the previous fallback stays. For whole numbers I keep the value only if `repairInteger` returns the very text that was filled; "12ab3" would become 123, so it is ignored. An empty fill is invalid and leaves the fallback alone. The fill handlers never change the field or show a tip, so what a read displays is unaffected. `setText` with identical text emits no `textChanged`, so a non-zero default in the form that equals the first read value would not be recorded; whether any field has such a default still has to be checked.

The seed and the default of 0 remain for fields that have had neither a finished edit nor an accepted fill, and I say so in comments there. Tests should fill an integer field with `setText`, clear it with key events, finish editing and expect the filled number. They should do the same for width and height, and check that an out-of-range fill does not become the fallback. One more case should type a valid number over a filled one, continue into unreadable text without finishing in between, and expect the filled number, since unfinished typing does not count.

@@ -31,6 +31,22 @@
     const auto sizeRange = [](const char *key) {
         return *settings::range(*settings::find(QString::fromLatin1(key)), openModel());
     };
+    // A value the window fills in (a page read) is the last valid one from
+    // then on, when the field accepts it as it is. What the operator types
+    // (the field is modified then) counts only once editing has finished.
+    const auto rememberFilledSize = [this, sizeRange](QLineEdit *edit, const char *key) {
+        connect(edit, &QLineEdit::textChanged, this, [this, sizeRange, edit, key](const QString &text) {
+            if (edit->isModified())
+                return;
+            const settings::Range size = sizeRange(key);
+            const repair::DecimalResult filled = repair::repairDecimal(text.trimmed(), size.min, size.max, 0.0);
+            if (filled.valid && !filled.showTip)
+                m_lastDecimal.insert(edit, filled.value);
+        });
+    };
+    rememberFilledSize(ui->lineEdit, "print.label_width_mm");
+    rememberFilledSize(ui->lineEdit_2, "print.label_height_mm");
+
     connect(ui->lineEdit, &QLineEdit::editingFinished, this, [this, sizeRange] {
         const settings::Range width = sizeRange("print.label_width_mm");
         fixLineEditWithTip(ui->lineEdit, tr("宽度范围20-108mm，请重新输入"), width.min, width.max);
@@ -44,12 +60,21 @@
                             ui->lineEdit_DistanceB2PH, ui->lineEdit_DistancePH2T, ui->lineEdit_NetportTCPPort,
                             ui->lineEdit_NetportUDPPort, ui->lineEdit_PaperTime}) {
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { fixIntegerLineEdit(edit); });
+        // Filled in by the window: remembered as the sizes above are.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString &text) {
+            if (edit->isModified())
+                return;
+            const repair::IntegerResult filled = repair::repairInteger(text.trimmed(), 0);
+            if (filled.valid && filled.text == text)
+                m_lastInteger.insert(edit, filled.value);
+        });
     }
 }
 
 void MainWindow::fixLineEditWithTip(QLineEdit *edit, const QString &tip, double min, double max)
 {
     if (!m_lastDecimal.contains(edit)) {
+        // No edit finished and no accepted value filled in yet.
         double seed = 0.0;
         if (edit == ui->lineEdit)
             seed = labelsize::rememberedWidthMm();
@@ -78,6 +103,7 @@
 
 void MainWindow::fixIntegerLineEdit(QLineEdit *edit)
 {
+    // 0 until an edit has finished or an accepted value was filled in.
     const int last = m_lastInteger.value(edit, 0);
     const repair::IntegerResult result = repair::repairInteger(edit->text().trimmed(), last);
     if (result.textChanged) {
